The discard test covers only some pairings of Cancel, Escape and close box with no question, Yes and No. It also tries no whole-hour activity and ignores the item's stored text. Cover these, with failures that identify the case, so that regressions cannot lose timed work unnoticed.

The table in this test has five cases. Cancel is tried under a minute and with Yes, Escape only with No, and the close box with Yes and No. Nothing here tries Cancel answered with No, Escape answered with Yes, or Escape and the close box at 09:14, where no question is expected. The three ways probably share one handler today, but the test should hold even if one of them is later bound separately.

The two lengths that raise a question are 1:23 and 0:01, and both have nonzero minutes. If the dialog looked only at the minutes of its TDuration, it would pass all five cases and still drop a one-hour activity without asking. A stop at 10:14 gives Hours 1 and Minutes 0, so I use that stop for the missing Cancel and No case and expect "Discard the activity of 1:00?". The other three pairings reuse the 09:14 and 10:37 stops. I extend the table instead of writing separate tests, because the loop already runs the dialog and handles each kind of answer.

With more rows, the trace has to change too. It prints only the stop time and the answer, so three under-a-minute rows would all read "9:14 answer 0". The Escape row with No reads "10:37 answer 7" today and will read "10:37 by Escape, answer 7". The names come from a small array in the order of TWay, which is easier to read than a bare enumerator value.

The loop also never looks at Item.Activity after the dialog returns. RunStopDialog takes the typed text only on OK, and these cases end in cancel or continue, so "previous text" must survive each one even though "notes" was typed. I check this before the branch on c.Question, so that it applies to the rows without a question as well. Since Item is shared by all rows, a leak in one row would also show in the later ones, but the trace of the first failure points to its source.

@@ -89,17 +89,26 @@
     const char* Question;
   };
   // The length is counted from the item's start at 09:14: a stop at 10:37 gives 1:23, and 09:15
-  // gives 0:01, the shortest that raises the question.
+  // gives 0:01, the shortest that raises the question. 10:14 gives 1:00, which must raise it
+  // although its minutes are zero.
   const TCase cases[] = {
       {9, 14, TWay::CancelButton, 0, nullptr},  // under a minute
+      {9, 14, TWay::Escape, 0, nullptr},
+      {9, 14, TWay::CloseBox, 0, nullptr},
       {10, 37, TWay::CancelButton, IDYES, "Discard the activity of 1:23?"},
+      {10, 14, TWay::CancelButton, IDNO, "Discard the activity of 1:00?"},
+      {10, 37, TWay::Escape, IDYES, "Discard the activity of 1:23?"},
       {10, 37, TWay::Escape, IDNO, "Discard the activity of 1:23?"},
       {9, 15, TWay::CloseBox, IDYES, "Discard the activity of 0:01?"},
       {9, 15, TWay::CloseBox, IDNO, "Discard the activity of 0:01?"},
   };
+  // In the order of TWay.
+  const char* const wayNames[] = {"Cancel", "Escape", "close box"};
   auto owner = StartMainWindow();
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.StopHour << ":" << c.StopMinute << " answer " << c.Answer);
+    SCOPED_TRACE(testing::Message() << c.StopHour << ":" << c.StopMinute << " by "
+                                    << wayNames[static_cast<int>(c.Way)] << ", answer "
+                                    << c.Answer);
     // A recorder of its own for each case, so the count of boxes starts at zero and no answer is
     // left from the case before.
     TMessageBoxRecorder boxes;
@@ -135,6 +144,8 @@
     const int result = RunStopDialog(
         Item, owner.get(), TLogTime::FromLocal(2, 3, 1995, c.StopHour, c.StopMinute, 0), 4);
     EXPECT_EQ(script.LeftOpen(), 0);
+    // No case ends with OK, so the typed "notes" must not reach the item.
+    EXPECT_EQ(Item.Activity, "previous text");
     if (!c.Question) {
       EXPECT_TRUE(boxes.Shown().empty());
       EXPECT_EQ(result, kStopCancel);
